The checks on the data pass's refusal texts in catalogue 174 are too loose about names. They only look for each name somewhere in the text, and the names they pass are always followed by a terminator, so a text that runs past a name's length or carries stray characters still passes. The lag refusal test uses a one-letter effect name, so a name cut to its first character passes too. Please make these tests require the exact text, for short and long names that have no terminator after them, and use a longer lag effect name.

The catalogue test builds its arguments with `msgText(a.data(), ...)`, where `a` is a `std::string`. It formats the message, checks that `<missing>` does not occur, and then searches for each argument in order. That shows that the names turn up, but not that the rest of the text is right. Anything printed next to a name goes unnoticed, because `text.find` accepts a match inside a longer run of characters.

The type of argument makes this matter. A text argument is a pointer with a length, and its declaration says that no terminator is needed. The bytes of a `std::string`, however, are always followed by a NUL. A formatter that ignored the length and read up to the NUL would give the same result as a correct one for every argument that the loop passes today, so the test cannot tell the two apart.

Suppose an entry read "Effect %s uses %s." and the names were "a" and "b". If the formatter ignores lengths and the names come from separate strings, the result is "Effect a uses b.", and the present search is satisfied. If both names lie in one buffer holding "a#b#", the same faulty formatter gives "Effect a#b# uses b#.". The search for "a" and then "b" would accept even that. Comparing with "Effect a uses b." rejects it, while a formatter that honours the lengths passes.

So I need an expected text that does not come from the formatter under test. Copying the catalogue's wording into the test would work, but each rewording of a message would then need a second change here. Instead, `filledByHand` walks the entry's own text, puts the next name in place of each placeholder and turns `%%` into a percent sign. It also expects each placeholder to be `%s`, since the arguments here are names. Calling `formatWithArgs` for the expected side would be shorter, but `catalogFormat` probably relies on it, so the comparison could agree with itself on a wrong text.

The second helper, `catalogueText`, puts the names into one buffer with a `#` after each and passes pointers into that buffer. The buffer is complete before any pointer is taken, so growing it cannot leave an argument dangling, and it outlives the `catalogFormat` call because the result is returned by value. I choose `#` because it is visible in a failure message, which makes an overrun easy to recognise.

For each case I compare the exact text for the arguments it already has, and then for names of 1 and 32 characters. The two lengths catch different faults: a short name exposes reading too far, and a long one exposes truncation. The first name is made of the letter `a` and the second of `b`, so swapped arguments also show up as a difference. An entry that takes no argument simply has its text compared with no names, which is still a valid check. The searches and the `<missing>` check stay, because they give a more direct message when an argument is absent.

The lag test has a related gap on the side that issues the message. Its effect is called `l`, and it expects `{82, "l"}`. If `zeffpass` passed a length of 1 whatever the name was, the recorded argument would still be "l". With the effect called `leff`, the same fault would record "l" where "leff" is expected, and the test would fail. The statement has to use the new name both in `EFFECT` and in `MODEL`, and the expected pair has to follow; the data, the emptied levels and the expected status 5 do not depend on the name.

I considered running several effect names through the lag test in a loop, but `runStep` returns the highest code seen in the step. After the refusal, a second `build` in the same test would probably no longer return 0. One longer name covers the truncation without that trouble. The change concerns the tests alone, and the new comparisons rest on the documented rules for placeholders and text arguments, so they should hold for the program as it is.

@@ -14,6 +14,38 @@
 
 namespace effects_test {
 namespace {
+
+// The text a format should give: each %s filled with the next name, %% as one
+// percent sign. Worked out here, not by the formatter under test.
+std::string filledByHand(const char* format, const std::vector<std::string>& names) {
+  std::string out;
+  size_t next = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+    } else if (*++p == '%') {
+      out += '%';
+    } else {
+      EXPECT_EQ(*p, 's') << "a name needs a text placeholder: " << format;
+      if (next < names.size()) out += names[next++];
+    }
+  }
+  return out;
+}
+
+// The catalogue's text for names that lie in one buffer, each followed by a
+// '#' and no terminator: only its length says where a name ends.
+std::string catalogueText(int32_t number, const std::vector<std::string>& names) {
+  std::string buffer;
+  for (const std::string& n : names) buffer += n + "#";
+  std::vector<HostMsgArg> args;
+  size_t at = 0;
+  for (const std::string& n : names) {
+    args.push_back(msgText(buffer.data() + at, static_cast<int32_t>(n.size())));
+    at += n.size() + 1;
+  }
+  return vorn::catalogFormat(174, number, args);
+}
 
 TEST(PassMessages, TextsTakeTheSitesArguments) {
   struct Case {
@@ -34,6 +66,13 @@
     for (const std::string& a : k.args) args.push_back(msgText(a.data(), static_cast<int32_t>(a.size())));
     const std::string text = vorn::catalogFormat(174, k.number, args);
     EXPECT_EQ(text.find("<missing>"), std::string::npos) << text;
+    EXPECT_EQ(text, filledByHand(e->text, k.args));
+    // Short and long names are shown whole, with nothing after them.
+    for (const size_t width : {size_t{1}, size_t{32}}) {
+      std::vector<std::string> names;
+      for (size_t i = 0; i < k.args.size(); ++i) names.emplace_back(width, static_cast<char>('a' + i));
+      EXPECT_EQ(catalogueText(k.number, names), filledByHand(e->text, names)) << "name length " << width;
+    }
     size_t at = 0;
     for (const std::string& a : k.args) {
       at = text.find(a, at);
@@ -49,7 +88,7 @@
 // A WITHIN variable left without levels: the lag table has no subject.
 TEST_F(Records, LagWithoutSubjects) {
   ASSERT_EQ(build("y,id,t,g\n1,1,1,a\n2,1,2,b\n3,2,1,b\n",
-                  "CLASS g; EFFECT l = LAG(g / PERIOD=t WITHIN=id); MODEL y = l;"),
+                  "CLASS g; EFFECT leff = LAG(g / PERIOD=t WITHIN=id); MODEL y = leff;"),
             0);
   ASSERT_EQ(levResult_, 0);
   const LagDetails* L = m_->ces[0].lag;
@@ -62,7 +101,7 @@
     status = zeffpass(&c_);
   });
   EXPECT_EQ(status, 5);
-  EXPECT_EQ(msgs(), (std::vector<std::pair<int, std::string>>{{82, "l"}}));
+  EXPECT_EQ(msgs(), (std::vector<std::pair<int, std::string>>{{82, "leff"}}));
 }
 
 }  // namespace
